The AMR decoder does not survive its own failures cleanly. When a sample holds several frames and a later one is malformed, decode() returns ERROR_MALFORMED, but the earlier frames have already been appended to *pcm and have changed the decoder's history. When flush() cannot get a new decoder state, it leaves none at all, and the next decode() runs without one. AudioDecoder promises that the decoder stays usable after a rejected sample. A rejected sample should add no audio and leave the history alone, and a failed flush() should log a warning and keep the decoder working with its present state.

Two paths in OpenCoreAmrDecoder fail halfway. The first is decode(). Its loop takes one frame, checks it, grows *pcm, calls the library and moves on to the next frame. The check for an undefined frame type or a frame that runs past the end of the sample is therefore made only after all the frames before it have been decoded. When it fails, the function returns ERROR_MALFORMED with the output of those frames already in *pcm.

That contradicts the interface. AudioDecoder describes decode() as appending what the sample decodes to, and ERROR_MALFORMED as the answer for a sample that the codec rejects, with the decoder still usable. A caller cannot tell from the status that some audio was added anyway. AudioDecoderSource passes a vector to decode() and works out timestamps from the sample rate, so stray samples that come with an error could probably shift or duplicate audio there. How it treats the vector after an error still has to be checked, but the decoder should not depend on that.

Take an AMR-NB sample of 50 bytes with two frames, both with the header 0x3C, which is frame type 7. Such a frame takes 32 bytes in storage format. At offset 0 the frame fits, so the present loop appends 160 samples and calls Decoder_Interface_Decode. At offset 32 only 18 bytes remain, 32 is greater than 18, and the function returns ERROR_MALFORMED. The vector is 160 samples longer and the state has advanced by one frame. With the new lines the whole sample is checked first, the same comparison fails at offset 32, and the function returns before it touches *pcm or mState.

I could remember the old size of *pcm and shrink it back on error. That would repair the output but not the history: the state has already consumed the good frames, and the comment on flush() says that the reference decoders have no reset. The audio of the next good sample would then follow frames that the caller was told were rejected. Checking everything before decoding anything covers both. It costs a second walk over the frame headers, which is negligible next to decoding them.

The checking walk returns the number of frames, and uses 0 for rejection. An empty sample gives 0 as well, so it is still ERROR_MALFORMED and needs no test of its own. The count also lets me grow *pcm once, by the frame count times 320 or 160, instead of once per frame. The decoding loop can then advance by AMRFrameSize without repeating the bounds check, because the walk has already accepted the same bytes. The padding of short frames into a buffer of kAMRMaxFrameSize bytes stays, since the library still needs it.

The second path is flush(). It calls close() first, which leaves mState null, and then assigns whatever the init function returns. The class already allows for that result being null, because valid() exists to test for it. After a flush() that fails in this way, the next decode() of a well-formed sample hands a null state to the library, which probably dereferences it. flush() returns void, so the caller gets no sign of the failure.

I reverse the order: flush() obtains the new state first, and closes the old one only when the new one exists. If it gets none, it logs a warning and keeps the old state. The old history then carries over a seek, which can colour the first audio after it, but the decoder goes on working. The alternative is to let decode() return an error while mState is null, but that would silence the rest of the stream because of one failed allocation. The price of the new order is that two states exist for a moment. The constructor and flush() choose between D_IF_init and Decoder_Interface_init in the same way, so I put that choice in one small function.

For well-formed input the results should not change. A sample of three type 7 frames, 96 bytes long, appends 480 samples now and will append 480 afterwards, decoded in the same order and with the same arguments apart from where the output pointer comes from. A caller notices two differences: a rejected sample no longer leaves partial audio behind, and a failed flush() now logs a warning and keeps the old state. A caller that relied on the good frames at the start of a truncated sample would lose them, but the interface never offered them.

A test should decode a good sample, then a good frame followed by a truncated one, and expect ERROR_MALFORMED with the vector's size unchanged. It should then decode another good sample and compare the output with that of a second decoder that never saw the bad one, which pins down the history. The same check is worth making for AMR-WB, and with an undefined frame type in second place. The failing flush() is hard to provoke without replacing the library's init functions, so I would check that path by reading it.

@@ -23,44 +23,70 @@
 // discontinuous transmission of phones and VoIP recorders needs.
 class OpenCoreAmrDecoder : public AudioDecoder {
 public:
-    explicit OpenCoreAmrDecoder(bool wide) : mWide(wide) { mState = wide ? D_IF_init() : Decoder_Interface_init(); }
+    explicit OpenCoreAmrDecoder(bool wide) : mWide(wide) { mState = open(wide); }
     ~OpenCoreAmrDecoder() override { close(); }
 
     bool valid() const { return mState != nullptr; }
 
     // A sample holds one or more storage-format frames (RFC 4867 section 5.3;
-    // a 3GPP file's samples group several).
+    // a 3GPP file's samples group several). All of them are checked before the
+    // first is decoded: the decoders cannot take a frame back, and a rejected
+    // sample must leave neither audio in *pcm nor a trace in their history.
     status_t decode(const uint8_t* data, size_t size, std::vector<int16_t>* pcm) override {
-        if (size == 0) return ERROR_MALFORMED;
+        const size_t frames = countFrames(data, size);
+        if (frames == 0) return ERROR_MALFORMED;
         const size_t samples = mWide ? 320 : 160;
+        size_t out = pcm->size();
+        pcm->resize(out + frames * samples);
         size_t at = 0;
         while (at < size) {
             const size_t frame = AMRFrameSize(mWide, data[at]);
-            if (frame == 0 || frame > size - at) return ERROR_MALFORMED;
             // The decoders read up to the largest frame: short frames are padded.
             uint8_t bits[kAMRMaxFrameSize] = {};
             std::copy(data + at, data + at + frame, bits);
-            const size_t old = pcm->size();
-            pcm->resize(old + samples);
             if (mWide) {
-                D_IF_decode(mState, bits, pcm->data() + old, 0);
+                D_IF_decode(mState, bits, pcm->data() + out, 0);
             } else {
-                Decoder_Interface_Decode(mState, bits, pcm->data() + old, 0);
+                Decoder_Interface_Decode(mState, bits, pcm->data() + out, 0);
             }
             at += frame;
+            out += samples;
         }
         return OK;
     }
 
     // The reference decoders have no reset: a new state is the only clean one.
+    // The old one goes when the new one is there; without a new one, stale
+    // history is better than a decoder that cannot go on.
     void flush() override {
+        void* fresh = open(mWide);
+        if (fresh == nullptr) {
+            ALOGW("cannot renew the AMR decoder, keeping its history");
+            return;
+        }
         close();
-        mState = mWide ? D_IF_init() : Decoder_Interface_init();
+        mState = fresh;
     }
     int32_t sampleRate() const override { return mWide ? 16000 : 8000; }
     int32_t channelCount() const override { return 1; }
 
 private:
+    static void* open(bool wide) { return wide ? D_IF_init() : Decoder_Interface_init(); }
+
+    // The number of frames in a sample; 0 when it is empty, or when one of its
+    // frames has an undefined type or runs past the sample's end.
+    size_t countFrames(const uint8_t* data, size_t size) const {
+        size_t frames = 0;
+        size_t at = 0;
+        while (at < size) {
+            const size_t frame = AMRFrameSize(mWide, data[at]);
+            if (frame == 0 || frame > size - at) return 0;
+            at += frame;
+            ++frames;
+        }
+        return frames;
+    }
+
     void close() {
         if (mState == nullptr) return;
         if (mWide) {
